When a message id does not have the tag-dash-number form, split_id can abort the test with a bare conversion exception, or accept trailing junk after the number. A malformed id should give a failure that quotes the id and says what is wrong, and the remaining checks should still run.

split_id looks for the last dash and checks it with EXPECT_NE and EXPECT_GT, but neither stops the function. If there is no dash, dash is npos, so dash + 1 wraps to 0 and std::stoll receives the whole id. For an empty id, the first expectation is recorded and then std::stoll throws std::invalid_argument, which ends the test. An id such as "-16-" is worse: both expectations pass, and the only report is the exception, which does not say which id caused it.

There is also a silent gap. std::stoll stops at the first character it cannot use, so "-16-7x" currently gives tag "-16" and number 7 with no complaint. The program builds ids as an instance tag, a dash and a sequence number, so trailing text means the id is wrong, and a helper that takes ids apart should say so.

I want both problems reported as ordinary non-fatal failures. An ASSERT macro does not fit, because the function returns a value. Catching the exceptions from std::stoll would cover the abort, but trailing text would still need the position argument. std::from_chars covers both: it reports an error code for missing digits or an out-of-range number, and the pointer it returns shows whether the whole remainder was read. It needs <charconv>, which is standard in C++17, the version that the included headers already require with std::optional. The digits follow the last dash, so they never contain a minus sign.

With the new lines, "-16-7" still gives "-16" and 7. For "-16-7x" and "-16-" the failure quotes the id and the number comes back as -1. An id with no dash, or with its only dash in front such as "-16", fails with its own message and returns the whole id with -1; today "-16" gives an empty tag and 16 after the failed expectation. Returning -1 lets the caller's later comparisons run, although they may then fail as well, so the quoted id is what points to the cause. Well-formed ids give the same pairs as before, so the existing checks on the sequence should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,12 +21,22 @@
 using test_support::test_client_base;
 
 // Splits at the last dash, so a tag that is itself negative still parses: "-16-7" gives tag "-16"
-// and number 7. The dash must exist and must not be the first character.
+// and number 7. An id of any other form fails the test by name and gives the number -1, so the
+// checks after it still run.
 std::pair<std::string, long long> split_id(const std::string& id) {
     const auto dash = id.rfind('-');
-    EXPECT_NE(dash, std::string::npos) << id;
-    EXPECT_GT(dash, 0u) << id;
-    return {id.substr(0, dash), std::stoll(id.substr(dash + 1))};
+    if (dash == std::string::npos || dash == 0) {
+        ADD_FAILURE() << "id \"" << id << "\" has no dash between a tag and a number";
+        return {id, -1};
+    }
+    long long number = -1;
+    const char* const end = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data() + dash + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "id \"" << id << "\" does not end in a whole number after its last dash";
+        number = -1;
+    }
+    return {id.substr(0, dash), number};
 }
 
 // The low 32 bits of the object's address, printed as a signed 32-bit number, so the tag may be
